Voxel_Histogram::Statistics adds up the separate count tables again each time it needs the count of a voxel value. It does so while finding the smallest and largest value, for the total, for the moments and, in some images, for the second deviation pass. For a wide intensity range this repeats the same sums over tens of thousands of values. The comment on the indexing is also wrong for signed voxels, since the tables are indexed by bits. Please have each value's count summed only once per call, and make the comment match the code. The reported statistics must stay identical to the bit.

The counts live in kTables separate tables of kValues entries each, and the lambda count_of adds one entry from each table to get the count of a single value. Statistics calls it for every 16-bit value while it looks for first and last. It calls it again for each value from first to last to form total, and once more through bin_count when the moments are accumulated. If the second deviation pass runs, bin_count repeats the work a further time. None of these sums is kept, although the tables cannot change during the call.

The comment above lowest is a second problem. It says that value v has its count at index v - lowest, but count_of casts the value to uint16_t and uses those bits as the index. For VTK_UNSIGNED_SHORT the two agree, because lowest is 0. For VTK_SHORT they do not: the count of -1 is at entry 65535 of each table, whereas v - lowest gives 32767. Anyone who relies on the comment when changing this function would read the wrong count.

Both problems have the same cure, which is to build the array that the comment already describes. One pass over the 65536 values sums the tables into counts, ordered by value, and finds first, last and total on the way. From then on the count of a value really is at index v - lowest. The separate loop for total is no longer needed, and count_of goes away with its last use.

The bins can then be a plain pointer into counts, offset by range[0] - lowest. The present bin_count checks whether a value lies outside first and last, because with at least 256 bins some bins may lie beyond the largest value. That check becomes unnecessary if every bin falls inside counts, and it does. The bins start at or below 0, so the minimum of 256 bins reaches 255 at most, which both types can hold. With more than 256 bins, the bins end at the top of the range, which is itself a value of the type. Entries for absent values are zero, which is what the check returned.

I considered merging the tables in Add or folding them together in the object, but Statistics is const and the separate tables exist to make counting fast. A local vector leaves both alone. It costs 65536 vtkIdType entries per call, which is 512 KB with 64-bit ids. That is a quarter of what the tables already take, and it is freed on return. The reader calls Statistics on a total after adding the workers' histograms to it, so this cost is probably paid once per series.

Take a VTK_SHORT image with one voxel of -1 and one of 3. Today the scan finds both, a second loop over five values gives a total of 2, and bins 0 and 4 each hold 1, so mom1 is 4. With the merged array, entries 32767 and 32771 hold 1, total is already 2 after the first pass, and bins points at entry 32767. Bins 0 and 4 again hold 1, so mom1 is 4 once more. For an image that contains both -32768 and 32767, the present code reads the tables 262144 times in each of three passes, 786432 reads in all, while the new code needs only the first 262144.

The results have to match the filter to the bit, so the floating-point work must not change. The loops still visit ix from 0 up to nx in the same order, and each count still enters the arithmetic as a vtkIdType with the same value. The second pass keeps adding to mom2 exactly as it does now.

Tests should pin down equality with the filter for both types. The useful cases are an image of only negative values, one whose range is narrower than 256, one that holds both extremes of the type, and a constant image that reaches the second pass. An empty histogram must still return false, and it does, since first and last keep their starting values when every count is zero.

@@ -1,6 +1,7 @@
 #include "intake/voxel_histogram.h"
 
 #include <cmath>
+#include <vector>
 
 #include <vtkType.h>
 
@@ -18,17 +19,20 @@
 bool Voxel_Histogram::Statistics(int scalar_type,
                                  Intensity_Statistics* statistics) const {
   if (scalar_type != VTK_SHORT && scalar_type != VTK_UNSIGNED_SHORT) return false;
-  // Value v of the type has its count at index v - lowest (bits reinterpreted).
+  // The tables are indexed by a voxel's bits. They are summed here, once, into
+  // counts in order of value: value v has its count at index v - lowest.
   const int lowest = scalar_type == VTK_SHORT ? -32768 : 0;
-  const auto count_of = [&](int value) {
+  std::vector<vtkIdType> counts(kValues);
+  vtkIdType total = 0;
+  int first = 0, last = -1;  // smallest and largest value present
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const int value = lowest + static_cast<int>(i);
     const std::size_t bits = static_cast<uint16_t>(value);
-    uint64_t sum = 0;
-    for (std::size_t t = 0; t < kTables; ++t) sum += tables_[t * kValues + bits];
-    return sum;
-  };
-  int first = 0, last = -1;  // smallest and largest value present
-  for (int value = lowest; value < lowest + static_cast<int>(kValues); ++value) {
-    if (count_of(value) == 0) continue;
+    uint64_t count = 0;
+    for (std::size_t t = 0; t < kTables; ++t) count += tables_[t * kValues + bits];
+    if (count == 0) continue;
+    counts[i] = static_cast<vtkIdType>(count);
+    total += counts[i];
     if (last < first) first = value;
     last = value;
   }
@@ -44,27 +48,21 @@
   if (bin_max_id < 255) bin_max_id = 255;
   const double bin_origin = range[0];
   const double bin_spacing = 1.0;
-  const int origin = static_cast<int>(range[0]);
+  // Bin ix counts the value range[0] + ix. Every bin lies inside counts: the
+  // bins start at or below 0, so the least number of them, 256, reaches 255 at
+  // most, and a greater number ends at the range's high end.
+  const vtkIdType* const bins =
+      counts.data() + (static_cast<int>(range[0]) - lowest);
   const vtkIdType nx = static_cast<vtkIdType>(bin_max_id + 1);
 
   // vtkImageHistogramStatistics::RequestData, for the four values reported.
-  vtkIdType total = 0;
-  for (int value = first; value <= last; ++value) {
-    total += static_cast<vtkIdType>(count_of(value));
-  }
   vtkIdType sum = 0;
   vtkIdType min_val = -1;
   vtkIdType max_val = 0;
   double mom1 = 0;
   double mom2 = 0;
-  const auto bin_count = [&](int ix) {
-    const int value = origin + ix;
-    return value < first || value > last
-               ? vtkIdType{0}
-               : static_cast<vtkIdType>(count_of(value));
-  };
   for (int ix = 0; ix < nx; ++ix) {
-    const vtkIdType c = bin_count(ix);
+    const vtkIdType c = bins[ix];
     sum += c;
     const double dc = static_cast<double>(c);
     mom1 += dc * ix;
@@ -89,7 +87,7 @@
       const double xmean = mom1 / total;
       for (int ix = 0; ix < nx; ++ix) {
         const double ixd = xmean - ix;
-        mom2 += ixd * ixd * bin_count(ix);
+        mom2 += ixd * ixd * bins[ix];
       }
       statistics->deviation = std::sqrt(mom2 / (total - 1)) * bin_spacing;
     }
